Saving a device, deleting one, changing its uptime or status by MAC, and the two status reads each spell out the same handling of a prepared statement: check it for nullptr, open a RecordsetUse, bind values under numbers counted by hand, and test each bind. The counting is done differently from place to place, so a new column or condition can easily end up under the wrong parameter number. Make these operations bind values simply in the order the statement expects, with preparation and binding failures handled uniformly. Return values and the rules for marking the list index stale must stay exactly as they are.

The operations I am looking at all follow one pattern. They get a CADORecordset pointer from Prepared, return early if it is nullptr, create a RecordsetUse so that the statement is closed at the end, bind values by number, return early if a bind fails, and only then step or execute. SaveDevice does this twice in one function, once for the lookup by MAC and once for the write. The actual work of each function is a few lines in the middle of that pattern.

The repetition itself is tolerable, but the parameter numbers are a real hazard. SaveDevice computes them from a loop index as i + 1 and then binds the ID at values.size() + 1. ChangeDevicesByMac keeps a running counter called parameter together with a separate bound flag. IsUpgradeWaiting writes the literals 1 and 2. These are three ways of expressing one rule, namely that values go in the order in which the statement text numbers them.

A mistake in such a number is not necessarily loud. If the number exceeds what the statement has, the bind should fail. If it is merely off by one inside the valid range, a value is stored in a neighbouring column, and the same call still reports success. Since the list index is patched with the values array and not with what the table holds, table and index would then disagree without anything being marked stale.

My approach is a small class in the anonymous namespace, StatementUse, that represents one use of a prepared statement. It takes the pointer from Prepared, nullptr included, and owns the next parameter number, starting at 1. BindText, BindNumber and BindValues each bind at that number and advance it. The destructor closes the recordset if there is one, which is the job RecordsetUse does in these functions today.

Failures are sticky. If the pointer is nullptr, or any bind returns false, the use counts as not bound, later binds are skipped, MoveNext answers kError and Execute answers false without touching the statement. That is the same short-circuiting that ChangeDevicesByMac does by hand with bound = bound && ..., so a statement with missing values cannot run by accident.

I considered adding a member function to CSqlManagement that prepares and binds in one go. That would need a declaration in the class, and the need is local to this file, so a file-local type is the smaller step. I also considered a variadic helper that takes all values at once. It fits badly here, because SaveDevice binds a whole vector plus an ID that exists only for an update, and ChangeDevicesByMac binds a span plus an optional condition. Binding one after another expresses both cases directly.

The three binding functions have distinct names instead of being overloads of one Bind. CADORecordset::Bind already accepts an int64_t, a double and a string_view, and a plain integer or an unscoped enum value can make such a set ambiguous. With BindNumber(kStatusUpgradeWaiting) the enum simply converts to int64_t, and a reader sees at the call which kind of value is meant.

The point that needs most care is when the list index becomes stale. At present a statement that cannot be prepared, or a bind that fails, returns false and leaves list_ alone, because the table has not been touched. In these operations, only a failed Execute or a failed run through ChangedIds calls MarkStale. If I relied on the sticky error alone, a bind failure in a write would look like a failed write and force a needless read-back of the index. So SaveDevice, DeleteDeviceOnce and ChangeDevicesByMac ask IsBound before they run the statement, and return false there without marking anything.

The reads need no such question. In GetDeviceStatus a missing statement, a failed bind, a step error and a missing row all give 0 today, and in IsUpgradeWaiting the first three and no matching row all give false. Comparing the result of MoveNext with kRow therefore covers every one of these cases. For the lookup in SaveDevice, kError already means returning false, so an unprepared or unbound lookup takes that same path, while kDone still leaves id empty and leads to the insert.

Take a conditional status change with two values, 7 and its display text, and a required status of 6. Today parameter starts at 1, the MAC goes to ?1, the loop puts 7 at ?2 and the text at ?3, and the condition lands on ?4. With StatementUse, BindText takes ?1, BindValues takes ?2 and ?3, and BindNumber takes ?4. The statement receives identical values, and ChangedIds then returns the same IDs. If no row meets the condition, the ID list is empty and the function still returns false.

Now take a save of a device that is already stored under ID 12. The lookup yields kRow and id becomes 12. Today the loop binds values[0] at 1, values[1] at 2 and so on, and the ID goes to values.size() + 1. In the new form BindValues uses the same numbers and BindNumber(12) takes the one after the last value. For a MAC that is not stored yet, id is empty, no extra number is bound, and the insert statement gets just the row values. The present comment illustrates the rule with 30 values and ?31, although the table has 75 value columns, so I word it without figures that can go out of date.

Lifetimes matter as well. The lookup in SaveDevice must be closed before the write begins, so its StatementUse stays inside the inner block as the RecordsetUse is now. In each function the StatementUse is declared after the lock_guard, so it is destroyed first and Close still runs with the lock held. Copying is deleted, because two owners would close one recordset twice and, worse, would count parameters separately.

ChangedIds has to accept a StatementUse instead of a CADORecordset, since both of its callers here now hold one. Its loop only calls MoveNext and GetInt(0), so StatementUse offers GetInt and the body stays as it is. GetInt does not check for nullptr, because it is meaningful only after MoveNext has answered kRow, and that cannot happen without a statement.

Tests should pin down results, since nothing a caller sees may differ. Saving a new device and then saving it again with another name should leave one row with the new name, which proves that the ID is bound in the right place. MarkUpgrading should succeed for a waiting device and return false for an online one, with GetDeviceStatus confirming both. Deleting an unknown MAC should still return true. It is also worth calling GetDevice after an uptime change and comparing the record with the uptime and IP passed in, because that would expose a value bound under a neighbouring number.

@@ -25,8 +25,56 @@
     return mac_text.empty() || mac_text == "00:00:00:00:00:00";
 }
 
+// One use of a prepared statement. Values are bound in the order the statement text numbers
+// them, so no caller counts parameters, and the statement is closed when the use ends. When the
+// statement could not be prepared or a value could not be bound, the whole use has failed: the
+// statement is not run, and every step reads as an error.
+class StatementUse {
+public:
+    // Takes what Prepared returned, nullptr included.
+    explicit StatementUse(CADORecordset* statement)
+        : statement_(statement), bound_(statement != nullptr) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        if (statement_ != nullptr)
+            statement_->Close();
+    }
+
+    // Each binds at the next free number, starting with ?1.
+    StatementUse& BindText(std::string_view text) {
+        bound_ = bound_ && statement_->Bind(next_++, text);
+        return *this;
+    }
+    StatementUse& BindNumber(int64_t number) {
+        bound_ = bound_ && statement_->Bind(next_++, number);
+        return *this;
+    }
+    StatementUse& BindValues(std::span<const SqlValue> values) {
+        for (const SqlValue& value : values)
+            bound_ = bound_ && statement_->BindValue(next_++, value);
+        return *this;
+    }
+
+    // False once anything before the run has failed. Writers ask this first, since a statement
+    // that never ran cannot have changed the table.
+    bool IsBound() const { return bound_; }
+
+    CADORecordset::Step MoveNext() {
+        return bound_ ? statement_->MoveNext() : CADORecordset::Step::kError;
+    }
+    bool Execute() { return bound_ && statement_->Execute(); }
+    // Only after MoveNext has answered kRow.
+    int64_t GetInt(int column) const { return statement_->GetInt(column); }
+
+private:
+    CADORecordset* statement_;
+    bool bound_;
+    int next_ = 1;
+};
+
 // Steps an UPDATE or DELETE that returns the ID of every row it changed to its end.
-std::optional<std::vector<int64_t>> ChangedIds(CADORecordset& statement) {
+std::optional<std::vector<int64_t>> ChangedIds(StatementUse& statement) {
     std::vector<int64_t> ids;
     for (;;) {
         switch (statement.MoveNext()) {
@@ -57,36 +105,27 @@
         return false;
     // The row is looked up by MAC before writing, so a repeated report of a stored device updates
     // its lowest-ID row instead of adding another.
-    CADORecordset* find = Prepared(Sql::kFindDeviceId);
-    if (find == nullptr)
-        return false;
     std::optional<int64_t> id;
     {
-        const RecordsetUse use(*find);
-        if (!find->Bind(1, mac))
-            return false;
-        const auto step = find->MoveNext();
+        StatementUse find(Prepared(Sql::kFindDeviceId));
+        const auto step = find.BindText(mac).MoveNext();
         if (step == CADORecordset::Step::kError)
             return false;
         // kDone leaves id empty: no row has this MAC yet, so the insert statement is chosen below.
         if (step == CADORecordset::Step::kRow)
-            id = find->GetInt(0);
-    }
-    CADORecordset* write = Prepared(id ? Sql::kUpdateDevice : Sql::kInsertDevice);
-    if (write == nullptr)
-        return false;
-    const RecordsetUse use(*write);
-    // Parameters are numbered from 1 in the order DeviceRowValues gives them; for an update the ID
-    // follows them, so after 30 values it is bound as ?31.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!write->BindValue(static_cast<int>(i + 1), values[i]))
-            return false;
-    }
-    if (id && !write->Bind(static_cast<int>(values.size() + 1), *id))
+            id = find.GetInt(0);
+    }
+    StatementUse write(Prepared(id ? Sql::kUpdateDevice : Sql::kInsertDevice));
+    // Both statements take the values in the order DeviceRowValues gives them; for an update the
+    // ID follows the last of them.
+    write.BindValues(values);
+    if (id)
+        write.BindNumber(*id);
+    if (!write.IsBound())
         return false;
     // A failed write may or may not have changed the table, so the list index is marked to be read
     // back rather than patched.
-    if (!write->Execute()) {
+    if (!write.Execute()) {
         list_.MarkStale();
         return false;
     }
@@ -100,15 +139,12 @@
     const std::lock_guard lock(mutex_);
     if (!database_.IsOpen())
         return false;
-    CADORecordset* statement = Prepared(Sql::kDeleteDevice);
-    if (statement == nullptr)
-        return false;
-    const RecordsetUse use(*statement);
-    if (!statement->Bind(1, mac))
+    StatementUse statement(Prepared(Sql::kDeleteDevice));
+    if (!statement.BindText(mac).IsBound())
         return false;
     // Every row with this MAC is deleted and each returned ID is dropped from the index; a MAC no
     // row has yields an empty list and still counts as success.
-    const auto deleted = ChangedIds(*statement);
+    const auto deleted = ChangedIds(statement);
     if (!deleted) {
         list_.MarkStale();
         return false;
@@ -134,22 +170,15 @@
     const std::lock_guard lock(mutex_);
     if (!database_.IsOpen())
         return false;
-    CADORecordset* statement = Prepared(which);
-    if (statement == nullptr)
-        return false;
-    const RecordsetUse use(*statement);
-    // Numbers follow the statement texts: mac is ?1, the values ?2 on, the condition the next
-    // number. With two status values they take ?2 and ?3 and the required status becomes ?4, the
-    // number the conditional status statement names.
-    int parameter = 1;
-    bool bound = statement->Bind(parameter++, mac);
-    for (const SqlValue& value : values)
-        bound = bound && statement->BindValue(parameter++, value);
+    StatementUse statement(Prepared(which));
+    // The order of the statement texts: mac, the values, the condition. With two status values
+    // the required status becomes ?4, the number the conditional status statement names.
+    statement.BindText(mac).BindValues(values);
     if (condition)
-        bound = bound && statement->Bind(parameter, *condition);
-    if (!bound)
-        return false;
-    const auto changed = ChangedIds(*statement);
+        statement.BindNumber(*condition);
+    if (!statement.IsBound())
+        return false;
+    const auto changed = ChangedIds(statement);
     if (!changed) {
         list_.MarkStale();
         return false;
@@ -205,29 +234,23 @@
     const std::lock_guard lock(mutex_);
     if (!database_.IsOpen())
         return false;
-    CADORecordset* statement = Prepared(Sql::kHasStatus);
-    if (statement == nullptr)
-        return false;
-    const RecordsetUse use(*statement);
-    // True if any row with this MAC has the waiting status; a failed bind or a step error reads as
-    // false.
-    return statement->Bind(1, mac) && statement->Bind(2, int64_t{kStatusUpgradeWaiting}) &&
-           statement->MoveNext() == CADORecordset::Step::kRow;
+    StatementUse statement(Prepared(Sql::kHasStatus));
+    // True if any row with this MAC has the waiting status; a statement that cannot be prepared,
+    // a failed bind and a step error all read as false.
+    return statement.BindText(mac).BindNumber(kStatusUpgradeWaiting).MoveNext() ==
+           CADORecordset::Step::kRow;
 }
 
 uint32_t CSqlManagement::GetDeviceStatus(std::string_view mac) {
     const std::lock_guard lock(mutex_);
     if (!database_.IsOpen())
         return 0;
-    CADORecordset* statement = Prepared(Sql::kGetStatus);
-    if (statement == nullptr)
-        return 0;
-    const RecordsetUse use(*statement);
+    StatementUse statement(Prepared(Sql::kGetStatus));
     // Reads the lowest-ID row with this MAC; a closed store, a missing row and an error all return
     // 0, just as a stored status of 0 would.
-    if (!statement->Bind(1, mac) || statement->MoveNext() != CADORecordset::Step::kRow)
+    if (statement.BindText(mac).MoveNext() != CADORecordset::Step::kRow)
         return 0;
-    return static_cast<uint32_t>(statement->GetInt(0));
+    return static_cast<uint32_t>(statement.GetInt(0));
 }
 
 std::optional<DevicePage> CSqlManagement::QueryDevices(int sort_key, bool ascending,
